A selector that matches something inside a `pre` element loses its line breaks. `//pre/code` returns a code sample as one long line, although `//pre` on the same page keeps the lines apart. Selecting the whole document with `/` has another fault: comments beside the root element come out as page text, while comments inside elements are left out. Selected text should read as it does in its place on the page, in both cases. Please also separate gathering the text from enforcing the parser's nesting limits, since one struct now does both jobs. The limits themselves stay as they are.

`Walk` does two jobs that never overlap in time. While libxml2 builds the tree, it counts depth through `onTreeStart` and `onTreeEnd` and stops the parser when `count` says there is too much. Later a second `Walk`, created in `readSelected` with the remark that it has no parser, gathers the text of the matches. The two uses share fields that mean nothing to the other one.

The mixing shows in `open`, which begins by testing `context` and calling `count`. The only callers of `open` in this struct are in `node`, and `node` runs on the instance without a parser, so that test never does anything there. `close` lowers `depth` on the same instance, where nothing reads it. I want to fix two faults in how a match is read, and I would rather do that in code that is only about text.

The first fault is the `pre` counter. It rises when `open` sees an element with the role `Pre` and falls when `close` leaves it, and `text` passes `!pre` to `Lines::add` as `newlineIsBlank`. The walk starts at the matched node, however, so a `pre` element above the match is never opened and the counter stays at zero. Every line break below such a match then counts as ordinary white space.

Take `<pre><code>a`, a line break, `b</code></pre>`. With `//pre` the walk opens `pre` first, and the result is `a` and `b` on two lines. With `//pre/code` it starts at `code`, which runs on in the line, and the result is `a b`. `//pre/code/text()` also gives `a b`, because a node that is not an element goes straight to `text` with the counter at zero. Code samples are commonly marked up this way, so the selector that fits best gives the worst text.

The second fault is in the document branch of `node`. It calls `node` again for each child of the document, and a child that is not an element then takes the branch meant for a directly selected attribute or comment, which reads `xmlNodeGetContent`. A comment in front of the root element is such a child. For `<!-- built 7 --><p>one</p>` the expression `/` therefore gives `built 7` and `one` on two lines. The same comment inside the body is skipped, because the loop over an element's descendants takes only elements, text and CDATA.

I split the struct into `Bounds` and `TreeText`. `Bounds` keeps `count`, the depth fields and `sawTbody`, and it gains `watch`, which connects it to the parser: `_private`, `userData` and the two SAX handlers. Today those assignments are divided between `parserFor` and `readSelected`, so whoever calls `parserFor` has to know what is still to be done. I call `watch` at the end of `parserFor`, after the options are applied, so that the handlers still go in after `htmlCtxtUseOptions`, as they do now.

`TreeText` has one entry for node sets, `match`, which ends the current line and then decides by node type. Documents, elements, text and CDATA are walked. Before the walk, `pre` is set from `withinPre`, which climbs the parents until it finds an element with the role `Pre`. The first example then gives `a` and `b` on separate lines for both `//pre/code` and `//pre/code/text()`, the same as for `//pre`. It asks `roleOf`, so whatever counts as `Pre` when it is opened also counts when it lies above the match.

The other node types keep their present treatment: `xmlNodeGetContent`, with line breaks as white space. I leave them out of the climb on purpose. An attribute of a `pre` element is not preformatted text, so `//pre/@title` should stay on one line. A namespace node needs more care still, because libxml2 represents it as an `xmlNs`, which shares the position of `type` with `xmlNode` but has no `parent` to follow. Setting `pre` to zero in that branch matters as well, since an earlier match in the same set may have left it at one.

For the document I no longer make a recursive call per child. The same loop starts at the document, `enter` hands it the children, and `leave` ignores anything that is not an element. Comments, processing instructions and the DTD beside the root are then skipped by the rule that already holds deeper in the tree, and `/` on the second example gives just `one`. Someone who selects a comment itself, with `//comment()`, still gets its content, because that node arrives at `match` directly.

The `dropped` counter can go too. Today an element with the role `Drop` raises it before `separate` is reached, and lowers it only after `separate` has been skipped on the way out, so the element contributes neither text nor a break, and nor does anything below it. Returning null from `enter` for such an element has the same effect without walking its contents. A matched `script` element therefore still gives no text.

I considered looking for `Drop` elements above a match in the same way as for `Pre`, and decided against it. At present `//noscript/p` gives the text of the paragraph, because the walk starts below `noscript`. An expression that names such a place asks for it explicitly, and emptying the result would take away something that works. The climb therefore asks about line breaks and nothing else.

Another way would be to walk the whole tree once from the root and switch gathering on at each match, so that the context is always known. That would need a lookup of every node against the node set, and it would have to settle what happens when one match lies inside another. Now each match is read on its own and starts a line, and I want to keep that. The climb is cheap by comparison: it is limited by the depth the parser has accepted, at most `kMaxDepth`, and it ends at the first `Pre` element.

In `readSelected` little else moves. The number of matches is still taken from `nodeNr`, the loop still ends at `kMaxMatches`, and a result that is not a node set still counts as one match. `string(//pre/code)` therefore remains a single line, because a string has no place in the tree. `value` takes over freeing what libxml2 allocates, for that string and for attribute content alike. The page text code passes its selectors through this function, so its users see the two corrected results without changing a call.

Tests should pin down `//pre/code` and `//pre/code/text()` with a line break in the sample, and `//pre/@title` with a line break in the attribute, which must stay one line. A node set that mixes a match inside `pre` with a later paragraph outside it shows that the counter does not carry over. For the document, `/` on a page with a comment before the root should omit the comment, while `//comment()` should return it. A selected `script` should stay empty, and a page nested beyond the limit should still report `TooMuch`, which covers the handlers that `watch` installs.

@@ -176,7 +176,7 @@
 
 namespace {
 
-// ---- The walk ------------------------------------------------------------------------------------------
+// ---- The bounds of the parser --------------------------------------------------------------------------
 
 // The parser looks through the open elements at every end tag, even one that closes nothing and so is no
 // event here: a page's end tags times the depth it reaches bound its work, and a page beyond that budget is
@@ -185,13 +185,11 @@
 constexpr qint64 kDepthBudget = 20'000'000;
 constexpr qint64 kMaxTags = 1'000'000;
 
-// The text of libxml2's tree of a page, gathered as its tree builder goes and walked in document order.
-struct Walk {
+// The nesting of a page, watched while libxml2 builds its tree.
+struct Bounds {
     htmlParserCtxtPtr context = nullptr;
-    Lines lines;
-    int dropped = 0, pre = 0;
     qint64 depth = 0, maxDepth = kMaxDepth, depthSum = 0;
-    bool tooMuch = false;
+    bool tooMuch = false, sawTbody = false;
 
     // False, and the parser stopped, when the page goes beyond the bounds.
     bool count() {
@@ -202,87 +200,125 @@
         }
         return !tooMuch;
     }
-    void open(const char* name) {
-        if (context && !count())
+    // Goes between the parser and the parser's own tree builder. It has to outlive the parsing.
+    void watch(htmlParserCtxtPtr parser) {
+        context = parser;
+        parser->_private = this;
+        parser->userData = parser;
+        parser->sax->startElement = &onTreeStart;
+        parser->sax->endElement = &onTreeEnd;
+    }
+
+    static Bounds& of(void* context) {
+        return *static_cast<Bounds*>(static_cast<htmlParserCtxtPtr>(context)->_private);
+    }
+    static void onTreeStart(void* c, const xmlChar* name, const xmlChar** attributes) {
+        Bounds& b = of(c);
+        b.sawTbody = b.sawTbody || xmlStrEqual(name, reinterpret_cast<const xmlChar*>("tbody"));
+        if (b.count())
+            xmlSAX2StartElement(c, name, attributes);
+    }
+    static void onTreeEnd(void* c, const xmlChar* name) {
+        --of(c).depth;
+        xmlSAX2EndElement(c, name);
+    }
+};
+
+// ---- The text of the tree ------------------------------------------------------------------------------
+
+std::string_view view(const xmlChar* s) {
+    return reinterpret_cast<const char*>(s);
+}
+
+// The text of the nodes an expression matches, each read as it stands in its place on the page.
+struct TreeText {
+    Lines lines;
+    int pre = 0; // open elements that keep their line breaks; those above the match count as one
+
+    // Each match starts a line. A document, an element or a piece of text is walked; of any other node
+    // (an attribute, a comment) the content counts, its line breaks being only white space.
+    void match(const xmlNode* top) {
+        lines.endLine();
+        switch (top->type) {
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+        case XML_ELEMENT_NODE:
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            pre = withinPre(top) ? 1 : 0;
+            walk(top);
+            break;
+        default: // a namespace node among them, which has no parent to look at
+            pre = 0;
+            value(xmlNodeGetContent(top));
+            break;
+        }
+    }
+    // A string libxml2 has allocated, freed here.
+    void value(xmlChar* owned) {
+        if (!owned)
             return;
-        const Role role = roleOf(name);
-        dropped += role == Drop;
+        text(owned);
+        xmlFree(owned);
+    }
+
+private:
+    // Whether the node lies inside an element that keeps its line breaks.
+    static bool withinPre(const xmlNode* n) {
+        for (n = n->parent; n; n = n->parent) {
+            if (n->type == XML_ELEMENT_NODE && roleOf(view(n->name)) == Pre)
+                return true;
+        }
+        return false;
+    }
+    // A node and all below it in document order, without recursion.
+    void walk(const xmlNode* top) {
+        const xmlNode* n = top;
+        while (true) {
+            if (const xmlNode* below = enter(n)) {
+                n = below;
+                continue;
+            }
+            while (n != top && !n->next) {
+                n = n->parent;
+                leave(n);
+            }
+            if (n == top)
+                return;
+            n = n->next;
+        }
+    }
+    // The first node to walk below this one; null when there is none, and the node is then done with.
+    const xmlNode* enter(const xmlNode* n) {
+        if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE)
+            return n->children;
+        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
+            text(n->content);
+        if (n->type != XML_ELEMENT_NODE)
+            return nullptr;
+        const Role role = roleOf(view(n->name));
+        if (role == Drop)
+            return nullptr;
         pre += role == Pre;
-        if (!dropped)
-            separate(role == Block || role == Pre || role == Break, role == Cell);
-    }
-    void close(const char* name) {
-        --depth;
-        const Role role = roleOf(name);
-        if (!dropped)
-            separate(role == Block || role == Pre, role == Cell);
-        dropped -= role == Drop;
+        separate(role == Block || role == Pre || role == Break, role == Cell);
+        if (!n->children)
+            leave(n);
+        return n->children;
+    }
+    void leave(const xmlNode* n) {
+        if (n->type != XML_ELEMENT_NODE)
+            return;
+        const Role role = roleOf(view(n->name));
+        separate(role == Block || role == Pre, role == Cell);
         pre -= role == Pre;
     }
     // Outside preformatted text a line break in the source is only white space.
-    void text(const char* s, int length) {
-        if (!dropped)
-            lines.add(std::string_view(s, size_t(length)), false, !pre);
-    }
+    void text(const xmlChar* s) { lines.add(view(s), false, !pre); }
     void separate(bool line, bool blank) {
         if (line)
             lines.endLine();
         else if (blank)
             lines.blank();
-    }
-
-    static Walk& of(void* context) {
-        return *static_cast<Walk*>(static_cast<htmlParserCtxtPtr>(context)->_private);
-    }
-    // Building the tree: the same bounds, through the parser's own tree builder.
-    bool sawTbody = false;
-    static void onTreeStart(void* c, const xmlChar* name, const xmlChar** attributes) {
-        Walk& w = of(c);
-        w.sawTbody = w.sawTbody || xmlStrEqual(name, reinterpret_cast<const xmlChar*>("tbody"));
-        if (w.count())
-            xmlSAX2StartElement(c, name, attributes);
-    }
-    static void onTreeEnd(void* c, const xmlChar* name) {
-        --of(c).depth;
-        xmlSAX2EndElement(c, name);
-    }
-
-    // The text of a node of the tree and all below it, walked without recursion.
-    void node(const xmlNode* top) {
-        if (top->type == XML_HTML_DOCUMENT_NODE || top->type == XML_DOCUMENT_NODE) {
-            for (const xmlNode* child = top->children; child; child = child->next)
-                node(child);
-            return;
-        }
-        if (top->type != XML_ELEMENT_NODE) {
-            if (xmlChar* content = xmlNodeGetContent(top)) {
-                text(reinterpret_cast<const char*>(content),
-                     int(std::strlen(reinterpret_cast<const char*>(content))));
-                xmlFree(content);
-            }
-            return;
-        }
-        const xmlNode* n = top;
-        while (true) {
-            if (n->type == XML_ELEMENT_NODE) {
-                open(reinterpret_cast<const char*>(n->name));
-                if (n->children) {
-                    n = n->children;
-                    continue;
-                }
-                close(reinterpret_cast<const char*>(n->name));
-            } else if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-                text(reinterpret_cast<const char*>(n->content),
-                     int(std::strlen(reinterpret_cast<const char*>(n->content))));
-            }
-            while (n != top && !n->next) {
-                n = n->parent;
-                close(reinterpret_cast<const char*>(n->name));
-            }
-            if (n == top)
-                return;
-            n = n->next;
-        }
     }
 };
 
@@ -335,7 +371,7 @@
 // The parser set up for the page: UTF-8 whatever the page says of itself (the page text has read its
 // encoding already), no messages, no network; the bounds checked as it goes. Null when the page is beyond them
 // before parsing.
-htmlParserCtxtPtr parserFor(std::string_view utf8, Walk& walk) {
+htmlParserCtxtPtr parserFor(std::string_view utf8, Bounds& bounds) {
     if (utf8.size() > kMaxParsedBytes)
         return nullptr;
     // What looks like a tag, counted before the parser sees it (some of it may be in scripts or comments).
@@ -350,16 +386,15 @@
         return nullptr;
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
-    walk.maxDepth = std::min(kMaxDepth, kDepthBudget / std::max<qint64>(endTags, 1));
+    bounds.maxDepth = std::min(kMaxDepth, kDepthBudget / std::max<qint64>(endTags, 1));
     const htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(utf8.data(), int(utf8.size()));
     if (!context)
         return nullptr;
-    walk.context = context;
-    context->_private = &walk;
     xmlSwitchEncoding(context, XML_CHAR_ENCODING_UTF8);
     htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                     HTML_PARSE_IGNORE_ENC | HTML_PARSE_NODEFDTD);
     context->options |= XML_PARSE_HUGE; // our own bounds on depth, not the tree builder's 256
+    bounds.watch(context);
     return context;
 }
 
@@ -369,41 +404,34 @@
 
 Selected readSelected(std::string_view utf8, const std::string& xpath, const std::string& withoutTbody) {
     Selected out;
-    Walk walk;
-    const Context context(parserFor(utf8, walk), &htmlFreeParserCtxt);
+    Bounds bounds;
+    const Context context(parserFor(utf8, bounds), &htmlFreeParserCtxt);
     if (!context)
         return {Selected::TooMuch, {}, 0};
-    context->sax->startElement = &Walk::onTreeStart;
-    context->sax->endElement = &Walk::onTreeEnd;
-    context->userData = context.get();
     htmlParseDocument(context.get());
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(std::exchange(context->myDoc, nullptr), &xmlFreeDoc);
-    if (walk.tooMuch || !doc)
-        return {walk.tooMuch ? Selected::TooMuch : Selected::Read, {}, 0};
+    if (bounds.tooMuch || !doc)
+        return {bounds.tooMuch ? Selected::TooMuch : Selected::Read, {}, 0};
 
     const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> x(xmlXPathNewContext(doc.get()),
                                                                              &xmlXPathFreeContext);
     x->opLimit = kXPathOperations;
     x->error = &quiet;
-    const std::string& expression = walk.sawTbody || withoutTbody.empty() ? xpath : withoutTbody;
+    const std::string& expression = bounds.sawTbody || withoutTbody.empty() ? xpath : withoutTbody;
     const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), x.get()),
         &xmlXPathFreeObject);
     if (!result)
         return {Selected::BadExpression, {}, 0};
-    Walk text; // no parser: it only gathers text
+    TreeText text;
     if (result->type == XPATH_NODESET) {
         const xmlNodeSet* nodes = result->nodesetval;
         out.matches = nodes ? nodes->nodeNr : 0;
-        for (int i = 0; i < std::min(int(out.matches), kMaxMatches); ++i) {
-            text.lines.endLine();
-            text.node(nodes->nodeTab[i]);
-        }
+        for (int i = 0; i < std::min(int(out.matches), kMaxMatches); ++i)
+            text.match(nodes->nodeTab[i]);
     } else {
-        xmlChar* value = xmlXPathCastToString(result.get());
         out.matches = 1;
-        text.text(reinterpret_cast<const char*>(value), int(std::strlen(reinterpret_cast<const char*>(value))));
-        xmlFree(value);
+        text.value(xmlXPathCastToString(result.get()));
     }
     out.text = std::move(text.lines.out);
     return out;
